The clipboard tests write each transaction out twice: once as a run of open, empty and put calls, and again as the record that is expected back. The two copies have to be kept in step by hand. The test of the record's bounds goes less far: for each kept transaction it looks only at the first byte. Please have the tests that replay a plain transaction state it once and compare the record with that same value, in full for the kept ones too. A refused step should still stop the test and should say which step it was.

The clipboard tests drive `SimClipboard` through its calls and then ask `transactions()` what was recorded. A recorded transaction is a plain value: the flag `emptied` and the list of blocks put, each with a format and bytes. The first test makes the calls by hand and later builds the same information a second time as a `SimClipboard::Transaction` literal. The block with bytes 1, 2, 3 under `kClipboardBitmap` and the block with byte 9 under `png` therefore both appear twice, some lines apart.

That repetition has a cost. Anyone who changes a put has to find the matching literal and change it in the same way, and a reader has to compare the two by eye to see that the test claims "what went in comes out". The calls and the expectation are really one description, so I want that description to exist once, as a value that both drives the clipboard and serves as the expectation.

The bounds test repeats the same opening sequence inside its loop: open, empty, build the bytes, put them. Its expectation is also weaker than it needs to be. For each kept record it compares `done[i].puts.at(0).bytes.at(0)` with a number, so the format, the remaining bytes, the flag and any additional block go unchecked in that loop.

The type already has what I need. `Transaction` and `Block` both have a defaulted `operator==`, and a `Transaction` carries everything required to replay it: whether to empty first, and the blocks in order. So I add a helper, `start_transaction`, which takes the clipboard and a `Transaction`, opens the clipboard, empties it if `emptied` is true, and puts each block in the order of `puts`.

The helper does not close the clipboard. The first test reads `cb.get(png)` between the last put and the close, and that check has to remain where it is, inside the still open transaction. A helper that also closed would force me either to drop the check or to pass in a callback for the moment before the close. Leaving `close()` to the test is simpler, and it keeps the end of each transaction visible in the test body.

For failures I considered a `void` helper with `ASSERT_TRUE` inside. A fatal assertion only returns from the function it stands in, so the test would carry on after a refused open unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning `::testing::AssertionResult` avoids this: the test writes `ASSERT_TRUE(start_transaction(...))` and stops there, as it does today when a single step is refused.

The result type also lets the message be specific. With all steps behind one assertion, a bare "false" would no longer tell which call was refused. The helper therefore names the step and adds the error code, and for a put it adds the format number as well. `open` and `empty` return an `OsStatus` whose error has a `code`, and `ClipboardPutFailure` has a `code` too, so all three can be reported in the same way.

In the first test the two transactions become `first` and `second`. As an example, `first` holds true with the blocks {1, 2, 3} and {9}. Under the present lines, `done[0]` is compared with a literal of exactly those values; under the new lines it is compared with `first`, which has the same values. `second` holds false with the text block {0, 0}, so the helper skips `empty()`, just as the handwritten calls do. Nothing about what is expected there changes.

In the bounds test each transaction differs only in its number, so a small lambda, `numbered`, builds transaction n for the current case: emptied, with one bitmap block of `bytes_each` bytes, each set to n. The loop replays `numbered(i)`, and the check compares `done[i]` with `numbered(n)`. The lambda has to stand inside the loop over the cases because the size of the block comes from `c`.

The comment above the check gives a good example: 8 transactions made and 5 kept. At place 0 the expected number is 8 - 5 + 0 = 3. Today a record whose first byte is 3 passes, even if its flag were false or the rest of its bytes were zero. With the new comparison such a record fails, because `numbered(3)` has the flag true and every byte equal to 3. A correct record passes under both.

The number n is now a `std::size_t`, and the narrowing to a byte moves into `numbered`, where the fill byte is made. The existing comment says that at most 100 transactions are made, so every number still fits in a byte and no two transactions of a case look alike. I keep that remark next to the conversion it justifies.

There is one trade-off in comparing whole values: as far as I know, the test library has no readable way to print a `Transaction`, so a mismatch would probably show as raw object bytes. The present check shows the expected and the found byte directly. To make up for part of that, the failure message gives both the place i and the expected number n, which is enough to see which record is wrong. The complete comparison also builds one more block for each kept record, and I accept that cost in a test.

The type name `SimClipboard::Transaction` now appears often enough that I give it a short alias beside `Bytes`. The test of injected failures uses it as well for its last expectation, which then fits on one line. I leave that test's calls written out: by its own comment, emptying fails there and a bitmap is refused, so its steps are meant to fail one at a time, while the helper gives up at the first refusal.

What the tests should pin down after this is that the record equals what was replayed, including the flag, the order of blocks, the formats and all bytes. The checks on the number of records, on the summed bytes of the older ones and on the contents of the clipboard keep their present form. The stricter comparison relies on the record holding the newest put in full even when it is over the byte bound; the header describes the byte limit as applying past the newest transaction, so that should hold.

@@ -18,6 +18,7 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Transaction = SimClipboard::Transaction;
 
 // Gives an empty folder even when an earlier run stopped before its clean-up. The name is fixed,
 // so each test needs its own, or one would delete the other's files.
@@ -28,6 +29,28 @@
     return dir;
 }
 
+// Replays `t` on the clipboard: opens it, empties it if `t` says so and puts the blocks in order.
+// The clipboard stays open, so a test can still look at it; the test's own close() then ends the
+// transaction, and the record of it should equal `t`. Stops at the first step that is refused and
+// names it.
+::testing::AssertionResult start_transaction(SimClipboard& cb, const Transaction& t) {
+    if (const auto r = cb.open(); !r) {
+        return ::testing::AssertionFailure() << "open failed with code " << r.error().code;
+    }
+    if (t.emptied) {
+        if (const auto r = cb.empty(); !r) {
+            return ::testing::AssertionFailure() << "empty failed with code " << r.error().code;
+        }
+    }
+    for (const auto& block : t.puts) {
+        if (const auto r = cb.put(block.format, block.bytes); !r) {
+            return ::testing::AssertionFailure()
+                   << "put of format " << block.format << " failed with code " << r.error().code;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SimClipboard, RecordsEveryTransactionWithFormatsAndBytes) {
     SimClipboard cb;
     const std::uint32_t png = cb.register_format("PNG");
@@ -35,24 +58,21 @@
     EXPECT_EQ(cb.register_format("png"), png) << "names compare without case";
     EXPECT_NE(cb.register_format("HTML Format"), png);
 
-    ASSERT_TRUE(cb.open());
-    ASSERT_TRUE(cb.empty());
     // What is put between open and close forms one transaction, kept in the order of the puts.
-    ASSERT_TRUE(cb.put(kClipboardBitmap, Bytes{1, 2, 3}));
-    ASSERT_TRUE(cb.put(png, Bytes{9}));
+    const Transaction first{true, {{kClipboardBitmap, Bytes{1, 2, 3}}, {png, Bytes{9}}}};
+    ASSERT_TRUE(start_transaction(cb, first));
     EXPECT_EQ(cb.get(png), Bytes{9});
     cb.close();
-    ASSERT_TRUE(cb.open());
-    ASSERT_TRUE(cb.put(kClipboardText, Bytes{0, 0}));  // without emptying: added to what is there
+    const Transaction second{false, {{kClipboardText, Bytes{0, 0}}}};
+    ASSERT_TRUE(start_transaction(cb, second));  // without emptying: added to what is there
     cb.close();
 
     const auto done = cb.transactions();
     ASSERT_EQ(done.size(), 2u);
-    // The first member tells whether the clipboard was emptied in that transaction: true here,
-    // false for the second, which went straight to its put.
-    EXPECT_EQ(done[0], (SimClipboard::Transaction{
-                           true, {{kClipboardBitmap, Bytes{1, 2, 3}}, {png, Bytes{9}}}}));
-    EXPECT_EQ(done[1], (SimClipboard::Transaction{false, {{kClipboardText, Bytes{0, 0}}}}));
+    // The first member tells whether the clipboard was emptied in that transaction: true in
+    // `first`, false in `second`, which went straight to its put.
+    EXPECT_EQ(done[0], first);
+    EXPECT_EQ(done[1], second);
     // Bitmap and PNG from the first transaction plus the text, since the second one didn't empty
     // the clipboard.
     EXPECT_EQ(cb.contents().size(), 3u);
@@ -77,14 +97,15 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
+        // Makes transaction number n of this case. The fill byte is the number, so the checks
+        // below can tell which ones were kept. At most 100 are made, which fits a byte.
+        const auto numbered = [&c](std::size_t n) {
+            return Transaction{
+                true, {{kClipboardBitmap, Bytes(c.bytes_each, static_cast<std::uint8_t>(n))}}};
+        };
         SimClipboard cb;
         for (int i = 0; i < c.transactions; ++i) {
-            ASSERT_TRUE(cb.open());
-            ASSERT_TRUE(cb.empty());
-            // The fill byte is the transaction's number, so the checks below can tell which ones
-            // were kept. At most 100 are made, which fits a byte.
-            Bytes bytes(c.bytes_each, static_cast<std::uint8_t>(i));
-            ASSERT_TRUE(cb.put(kClipboardBitmap, bytes));
+            ASSERT_TRUE(start_transaction(cb, numbered(i)));
             cb.close();
         }
         const auto done = cb.transactions();
@@ -99,8 +120,8 @@
         for (std::size_t i = 0; i < done.size(); ++i) {
             // The number expected at place i if only the oldest were dropped: with 8 made and 5
             // kept, the first kept is number 3 and the last number 7.
-            const auto n = static_cast<std::uint8_t>(c.transactions - done.size() + i);
-            EXPECT_EQ(done[i].puts.at(0).bytes.at(0), n) << i;
+            const std::size_t n = c.transactions - done.size() + i;
+            EXPECT_EQ(done[i], numbered(n)) << "place " << i << ", expected number " << n;
         }
         // Dropping old records must not touch the clipboard itself, which still holds the newest
         // bytes in full.
@@ -151,8 +172,7 @@
     EXPECT_TRUE(cb.put(kClipboardText, Bytes{1}));
     cb.close();
     // Emptying failed, so the flag is false, and the refused bitmap leaves no trace in the record.
-    EXPECT_EQ(cb.transactions().back(),
-              (SimClipboard::Transaction{false, {{kClipboardText, Bytes{1}}}}));
+    EXPECT_EQ(cb.transactions().back(), (Transaction{false, {{kClipboardText, Bytes{1}}}}));
 }
 
 TEST(SimClipboard, ReadsWhatAnotherProgramPut) {
